Linear adaptive retry should lengthen the wait between push attempts as failures in a row pile up, but it often does not. Without a configured circuit breaker the failures are not counted, so the multiplier stays at 1. With a breaker, the multiplier falls back to 1 at the failure that opens it, just when the endpoint is at its worst. Linear mode should work without a breaker, and while a breaker is open or half-open its multiplier should reflect at least the configured threshold. Failures counted without a breaker belong to the same record, so they may also count towards the threshold of breaker-enabled pushes sharing the key. Ewma mode and the rules for opening otherwise stay as they are.

The linear multiplier in `retry_delay` is `1 + std::min<uint64_t>(s.consecutive_failures, 8)`, so it is only as good as the count in the record. That count serves the breaker first, and linear retry borrows it. There are two situations in which the breaker's handling of the count makes it useless for the delay, and both are ordinary configurations.

The first is adaptive retry without a breaker. In `breaker_record_failure` the error score is updated unconditionally, but the increment of `consecutive_failures` sits inside `if (enabled(o))`, and `enabled` means a failure threshold above 0. The threshold defaults to 0 and the mode defaults to Linear, so somebody who only switches on `adaptive_retry` gets a feature that does nothing. Ewma mode does not have this problem, because its score is raised outside the check.

The second is the moment the breaker opens. `open_breaker` sets `consecutive_failures` to 0, which suits the breaker, because the count should start afresh once it closes. The pushes record a failure and then sleep for `retry_delay` before their next attempt, with the same endpoint and options. The delay computed straight after the opening failure therefore reads 0.

Take Linear mode with a threshold of 3 and a key with no earlier failures. The first failure leaves a count of 1 and a multiplier of 2, and the second leaves 2 and a multiplier of 3. The third brings the count to 3, which opens the breaker and resets the count, so the multiplier is 1. If the same push keeps failing, the armed probes make every later failure reopen the breaker, so the multiplier stays at 1. With the new reading the sequence is 2, 3, 4, and it holds at 4 while the failures go on.

With a threshold of 0 the present sequence for three failures is 1, 1, 1, since nothing is counted. Afterwards it is 2, 3, 4, and it climbs to 9 at the eighth failure, where the existing limit of 8 counted failures stops it.

For the first problem I count the failure before the breaker logic, whenever a breaker is enabled or linear retry is in use. This leaves the opening rule unchanged for a given count. A failure while half-open still reopens at once, and the extra increment there is wiped by `open_breaker`. In the closed state the increment still comes before the comparison with the threshold, as it does today, and the check against `kMax32` still keeps the count from wrapping.

I could count every failure that reaches this point, whatever the mode. I restrict it to linear retry, because an Ewma push without a breaker has no use for the count, and its record would otherwise begin to carry a nonzero value. Records may be shared with other processes, so I prefer not to alter what is stored for a mode that already works.

For the second problem the obvious alternative is to stop resetting the count in `open_breaker`. I reject that because the field belongs to the stored record, and a leftover count would need clearing somewhere else before the closed state could trust it. The information needed is already there: a record that is open or half-open got that way by reaching a threshold or by failing a probe. So the delay calculation can read such a record as standing for at least the threshold in the options, and the stored values stay as the breaker wants them.

A record counts as open or half-open when `open_until_ms` is not 0, when a probe is in flight, or when probes remain. All three conditions are needed. The last probe can be out with no probes remaining and the window already cleared, and after a successful probe others may still be due. I do not compare `open_until_ms` with the clock, because a window that has just ended leads to probing, not to a closed breaker. The larger of the stored count and the threshold is used, so a higher count added by a push without a breaker is not lost.

Sharing a key deserves a thought, because a scope key can place pushes with different options on one record. A linear push without a breaker now adds to a count that a breaker-enabled push compares with its own threshold, so that breaker may open sooner than before. I think that is right, since these are real failures in a row against the same key. In the other direction, a push with a threshold of 0 that meets an open record just takes the stored count, because the larger of that count and 0 is the count itself.

The multiplier logic becomes a small function beside the other helpers, holding both modes, and the lambda in `retry_delay` only finds the record and asks for the multiplier. A missing record still gives 1. The Ewma branch keeps its arithmetic: a NaN score is read as 0, the score is clamped to the unit range, and 0.5 still gives 5. The comment at the top of the file has to mention the count without a breaker and the reading of an open record, and `open_breaker` needs a remark on why its reset does not harm the delay.

A test should pin three things, each on a key of its own, with no jitter and a cap high enough not to interfere. In Linear mode with a threshold of 0, each failure should raise the delay for a fixed attempt number, until the eighth. With a threshold of 3, the delay after the third failure should use a multiplier of 4, while the stored `consecutive_failures` is still 0. In Ewma mode with a threshold of 0, a failure should leave the stored count at 0. A success after a few linear failures should also bring the multiplier back to 1, which probably holds already because successes clear the count.

@@ -4,8 +4,10 @@
  * reads the breaker clock, then goes through with_registry, which loads the shared entry, merges
  * it under the lock, runs the change and publishes afterwards. An open window refuses pushes; once
  * it ends, half-open probes are handed out one at a time. Failures raise the error score and count
- * towards the threshold, and successes decay the score and clear the record. retry_delay combines
- * exponential backoff, an adaptive multiplier read from the record, and random jitter.
+ * towards the threshold, and successes decay the score and clear the record. Linear adaptive retry
+ * has its failures counted too, even when no breaker is configured. retry_delay combines
+ * exponential backoff, an adaptive multiplier read from the record, and random jitter; for the
+ * linear multiplier an open or half-open breaker stands for at least its threshold of failures.
  */
 #include "metrics/push/breaker.h"
 
@@ -49,6 +51,11 @@
 }
 
 bool enabled(const OtlpPushOptions& o) { return o.circuit_breaker_failure_threshold > 0; }
+// Linear adaptive retry multiplies the delay by the failures in a row, so it needs them counted
+// even where no breaker is configured. Ewma mode reads the error score instead.
+bool counts_failures(const OtlpPushOptions& o) {
+  return enabled(o) || (o.adaptive_retry && o.adaptive_retry_mode == AdaptiveRetryMode::Linear);
+}
 // Even a configured probe count of 0 yields one probe, so a half-open breaker can always test the
 // endpoint.
 uint32_t probes(const OtlpPushOptions& o) { return std::max<uint32_t>(o.circuit_breaker_half_open_probes, 1); }
@@ -100,11 +107,38 @@
 
 void open_breaker(OtlpCircuitBreakerState& s, const OtlpPushOptions& o, uint64_t now) {
   s.open_until_ms = saturating_add(now, o.circuit_breaker_open_ms);
+  // The count starts afresh for the time after the breaker closes; until then failures_in_a_row
+  // puts the threshold in its place, so that retry delays do not shrink here.
   s.consecutive_failures = 0;
   // Arming the probes here means the first admission after the window becomes a probe, not an
   // ordinary push.
   s.half_open_remaining_probes = probes(o);
   s.half_open_in_flight = false;
+}
+
+// Whether the breaker is anything but closed: a window is set (running or just ended), a probe is
+// out, or probes are still to be handed out.
+bool open_or_half_open(const OtlpCircuitBreakerState& s) {
+  return s.open_until_ms != 0 || s.half_open_in_flight || s.half_open_remaining_probes != 0;
+}
+
+// The failures in a row as the linear multiplier sees them. open_breaker resets the stored count,
+// so an open or half-open record stands for at least the threshold: with a threshold of 3, the
+// third failure gives 3 here, not 0.
+uint32_t failures_in_a_row(const OtlpCircuitBreakerState& s, const OtlpPushOptions& o) {
+  if (!open_or_half_open(s)) return s.consecutive_failures;
+  return std::max(s.consecutive_failures, o.circuit_breaker_failure_threshold);
+}
+
+// The factor that adaptive retry applies to the backoff, from 1 to 9 in both modes.
+uint64_t adaptive_multiplier(const OtlpCircuitBreakerState& s, const OtlpPushOptions& o) {
+  if (o.adaptive_retry_mode == AdaptiveRetryMode::Ewma) {
+    const double score = std::isnan(s.ewma_error_score) ? 0.0 : std::clamp(s.ewma_error_score, 0.0, 1.0);
+    // A score of 0.5 gives a multiplier of 1 + round(4) = 5.
+    return 1 + static_cast<uint64_t>(std::round(score * 8));
+  }
+  // Failures beyond the eighth no longer raise the multiplier.
+  return 1 + std::min<uint64_t>(failures_in_a_row(s, o), 8);
 }
 
 std::mt19937_64& thread_rng() {
@@ -177,14 +211,12 @@
     const double a = o.adaptive_retry_ewma_alpha;
     // Moves the score towards 1: from 0 with alpha 0.5 it becomes 0.5, then 0.75.
     s.ewma_error_score = clamp_unit((1 - a) * s.ewma_error_score + a);
+    // Counted before the breaker is looked at; where it opens, open_breaker resets the count.
+    if (counts_failures(o) && s.consecutive_failures != kMax32) ++s.consecutive_failures;
     if (enabled(o)) {
       // Any failure while half-open reopens the breaker at once, whatever the threshold.
-      if (s.half_open_in_flight || s.half_open_remaining_probes != 0) {
-        open_breaker(s, o, now);
-      } else {
-        if (s.consecutive_failures != kMax32) ++s.consecutive_failures;
-        if (s.consecutive_failures >= o.circuit_breaker_failure_threshold) open_breaker(s, o, now);
-      }
+      const bool half_open = s.half_open_in_flight || s.half_open_remaining_probes != 0;
+      if (half_open || s.consecutive_failures >= o.circuit_breaker_failure_threshold) open_breaker(s, o, now);
     }
     publish = true;
     return 0;
@@ -231,14 +263,7 @@
     // Reads the record only; nothing is published.
     m = with_registry(key, o, false, [&](BreakerRegistry& reg, bool&) -> uint64_t {
       auto it = reg.find(key);
-      if (it == reg.end()) return 1;
-      const OtlpCircuitBreakerState& s = it->second;
-      if (o.adaptive_retry_mode == AdaptiveRetryMode::Ewma) {
-        const double score = std::isnan(s.ewma_error_score) ? 0.0 : std::clamp(s.ewma_error_score, 0.0, 1.0);
-        // A score of 0.5 gives a multiplier of 1 + round(4) = 5, so multipliers range from 1 to 9.
-        return 1 + static_cast<uint64_t>(std::round(score * 8));
-      }
-      return 1 + std::min<uint64_t>(s.consecutive_failures, 8);
+      return it == reg.end() ? 1 : adaptive_multiplier(it->second, o);
     });
   }
   uint64_t b = o.retry_backoff_ms;
